The config.json failure tests miss some damage. A rejected read that clears the caller's settings still passes, as does a failed write that alters existing content or creates the missing folder. Pin these outcomes down, and make a failing unreadable case identify its content.

WhatIsNotOneJsonObjectIsUnreadable gives ReadConfigFile an empty object and then checks J.empty(). That catches partially parsed data leaking into J, but it cannot catch the opposite fault, because an object that was cleared looks the same as one that was left alone. Config.h promises that AConfig is untouched when the result is Unreadable, so the test should start from an object whose loss shows. The messages are uneven too: only the TConfigRead comparison prints Bytes, so a failure of the Error or J check does not say which of the five contents caused it.

I start J as {"keep":1} and compare its dump afterwards. Take the content [1,2] and suppose ReadConfigFile resets AConfig to an empty object before returning Unreadable. The present check sees an empty J and passes, whereas the new one compares {} with {"keep":1} and fails. For the truncated {"port": 80, a leaked port key fails the comparison as well, so the stricter check still covers what J.empty() covered. For the messages I prefer one SCOPED_TRACE to streaming Bytes into each check. It covers all three checks, and its quotes make the empty content recognisable, where streaming an empty string prints nothing.

FailedWriteLeavesTheOldFileAndNoTemporary has a similar gap. After the failed rename it checks that config.json is still a directory and that Dir has one entry, but a cleanup that emptied that directory would pass. Reading inner back and expecting "x" closes this. After the second WriteConfigFile call only the exception is checked, so creating the folder missing before throwing would go unnoticed. I therefore check that missing does not exist and that Dir still has exactly one entry, which also rules out a temporary left directly in Dir.

I do not pin the error code of the std::system_error or the wording of Error. The header promises only the exception type and that AError says why, so fixed values would tie the tests to details that probably vary with the platform or the JSON library. The comments above both tests have to change with the checks, since J no longer starts empty and the write test now covers more than temporaries.

@@ -61,16 +61,18 @@
   EXPECT_EQ(J.dump(), "{\"keep\":1}");
 }
 
-// J starts empty and must stay empty, so no partially parsed data is kept, and Error must be
-// filled for every case.
+// J holds a setting before the read and must come back unchanged, so the caller neither gets
+// partially parsed data nor loses what it had, and Error must be filled for every case. The
+// trace names the content of a failing case.
 TEST_F(ConfigFile, WhatIsNotOneJsonObjectIsUnreadable) {
   for (std::string Bytes : {"", "{\"port\": 80", "[1,2]", "42", "{\"a\":1} trailing"}) {
+    SCOPED_TRACE("content '" + Bytes + "'");
     WriteFileBytes(Dir / "config.json", Bytes);
-    nlohmann::ordered_json J = nlohmann::ordered_json::object();
+    nlohmann::ordered_json J = {{"keep", 1}};
     std::string Error;
-    EXPECT_EQ(ReadConfigFile(Path(), J, Error), TConfigRead::Unreadable) << Bytes;
+    EXPECT_EQ(ReadConfigFile(Path(), J, Error), TConfigRead::Unreadable);
     EXPECT_FALSE(Error.empty());
-    EXPECT_TRUE(J.empty());
+    EXPECT_EQ(J.dump(), "{\"keep\":1}");
   }
 }
 
@@ -108,17 +110,21 @@
 }
 
 // Both failure points, the final rename and the creation of the temporary, must throw
-// std::system_error and leave no temporary behind.
+// std::system_error and leave no temporary behind. What stood at the path keeps its content, and
+// a missing folder is not created.
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   // A folder where the file should be: the final rename fails.
   std::filesystem::create_directory(Dir / "config.json");
   WriteFileBytes(Dir / "config.json" / "inner", "x");
   EXPECT_THROW(WriteConfigFile(Path(), {{"port", 1}}), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "config.json"));
+  EXPECT_EQ(ReadFileBytes(Dir / "config.json" / "inner"), "x");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
   // A folder that does not exist: the temporary cannot even be created.
   EXPECT_THROW(WriteConfigFile((Dir / "missing" / "config.json").string(), {{"port", 1}}),
                std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
 }
 
 // ConfigInt truncates 81.9 to 81, parses numeric text, maps true to 1, gives 0 for other text,
